When a record is applied to a note that already shows the picture the record names, and that file can no longer be read, the note warns and loses its picture and path. It should keep both silently. While any warning about an unreadable picture is open, the note must not carry the failed path.

ApplyRecord ends its placement with ApplyLook(record) and no picture argument, so by ApplyLook's contract the file is always read again, even when record.picturePath equals the path the note already has. If that read fails, LoadPicture warns and calls SetPicturePath(QString()). That is right for a fresh note, but merged_notes.cpp calls ApplyRecord on a window from its own list, which is probably a note already on the desktop. Suppose such a note shows "a.bmp", the file has been deleted, and the record only moves the note to left 120, top 40. Today the user gets a warning and the path becomes empty, so the next ToRecord drops the picture although picture_ still holds the image.

I handle this in ApplyRecord, because the contract of LoadPicture is that a failure leaves the note without a picture, and its direct callers should keep that. Skipping the read whenever the paths match would be simpler, but then a picture file that was rewritten in place would no longer be refreshed. So I still call ReadPicture and fall back to picture_ only when it gives nothing. The result is a QImage of its own, which goes to ApplyLook through its existing picture parameter. In the example the note moves, keeps "a.bmp" and shows no box.

The fallback is sound only if picturePath_ and picture_ belong together, and LoadPicture breaks that for a while. It sets the new path before reading and clears it only after MessageBox returns. If a note showing "a.bmp" fails to load "b.bmp", it has the path "b.bmp" with the image of "a.bmp" as long as the box is open, and a record taken or applied then would pair the two. I therefore leave the path alone until the read is decided and clear it before the box opens. In that example the path during the box is then empty.

A fresh note has no path, so it never takes the fallback and still warns. The same holds for a record that names a different unreadable file. A test should apply a record with an unchanged path after deleting the file and expect no box, the same path and the same image. A second test should check that PicturePath() is empty while the warning is being answered.

@@ -44,7 +44,14 @@
     const NoteFlags flags = flags_ | LoadedNoteFlags(record.flags);
     // The move comes first because ApplyLook reads x() and y() to find a size that can be shown.
     move(record.left, record.top);
-    ApplyLook(record);
+    // A record that keeps the picture path shows the file as it is now, or, when it can no longer
+    // be read, the picture the note already holds: the note loses neither picture nor path.
+    std::optional<QImage> picture;
+    const QString picturePath = FromStd(record.picturePath);
+    if (!picturePath.isEmpty() && picturePath == picturePath_ && !picture_.isNull()) {
+        picture = ReadPicture(picturePath).value_or(picture_);
+    }
+    ApplyLook(record, picture ? &*picture : nullptr);
     SetFlags(flags);
     SetEditorVisible(!IsStuck());
     if ((flags_ & nfOnTop) != 0) {
@@ -74,18 +81,19 @@
 }
 
 // Unlike LoadImageInto, a failed read here does not keep the earlier picture path: it is cleared
-// after the warning, so the next record carries no path that would fail again.
+// before the warning, so no record, not even one taken while the box is open, carries a path that
+// would fail again or that belongs to another picture than the one held.
 void TfrmPostit::LoadPicture(const QString& path) {
-    SetPicturePath(path);
     if (path.isEmpty()) {
+        SetPicturePath(path);
         return;
     }
     const std::optional<QImage> picture = ReadPicture(path);
     if (!picture) {
+        SetPicturePath(QString());
         Application::instance().MessageBox(FromStd(CannotOpenMessage(ToStd(path))),
                                            QString::fromUtf8(captions::kApplication),
                                            MB_ICONWARNING, this);
-        SetPicturePath(QString());
         return;
     }
     SetPicture(path, *picture);
